In the options dialog, the account list answers the keyboard only with Enter, which opens the selected account. Adding, deleting or moving an account means leaving the list for one of the buttons beside or below it, and a right click on the list offers nothing.

While the list has the focus, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selected account. A context menu should offer the five account buttons' actions and show those keys. An action whose button is disabled must stay unavailable, and holding a key down must act once.

AccountList is the list widget of the account page. Its keyPressEvent knows one case: Return or Enter on a current row that is also selected calls the Open hook. Any other key goes to QListWidget::keyPressEvent, and the class has no handler for a context menu. QListWidget has no idea what an account is, so Insert and Delete do nothing useful there.

The work itself already exists. The page has five push buttons, btAdd, btSetting, btDelete, btAccountUp and btAccountDown, and each is connected to a slot or to MoveAccount. What is missing is a way to reach them from the list. Today a keyboard user selects a row, tabs to a button, presses it, and then has to tab back to the list for the next account. Ordering several accounts is tedious that way.

Take three accounts with the second one selected and the focus in the list. Pressing Delete under the present code gives enter == false, so the event goes to QListWidget and the three accounts remain. With the new code the key matches the command whose Key is Qt::Key_Delete, btDelete->click() runs, and the dialog does exactly what it does when that button is pressed with the mouse. The focus does not leave the list for it, because click() does not move the focus.

My first thought is to add more hooks like Open: one for adding, one for deleting, one for moving. The trouble is that a hook calling MoveAccount(-1) directly bypasses the button's enabled state. UpdateAccountButtons runs on each change of selection, and it probably disables the up arrow on the first row and Add once the table of 20 accounts is full. Whether MoveAccount and btAddClick check those limits themselves is something I would have to verify, and I prefer not to depend on it.

Going through the buttons avoids that question. QAbstractButton::click() returns at once when the button is disabled, so a key can never do what the button would refuse. I therefore describe each command by its button, its key and whether a separator goes above it in the menu. One small table then serves both the key handling and the menu, and the two cannot drift apart.

I also consider QShortcut objects or setShortcut on the buttons. Shortcuts set on the buttons would be active in the whole window, so Delete could compete with ordinary text editing in the dialog's line edits. Handling the keys in AccountList::keyPressEvent limits them to the moment when the list has the focus, and it follows the way Enter is already treated there.

Enter stays as it is. The Open branch comes first with the same condition, and the Change command has an empty key sequence. If I gave it Return as its key, an Enter without a selected row would match the table and be swallowed, whereas today it goes on to QListWidget. Change is still in the menu, only without a key beside it.

That empty sequence needs care. Some key events, for example from an input method, carry a key code of 0. A QKeySequence built from 0 without modifiers compares equal to an empty one, so such an event would press Change. The lookup therefore skips commands whose Key is empty before it compares.

The comparison is exact on modifiers, with one exception. Delete and the arrows of the numeric keypad arrive with Qt::KeypadModifier set, and that flag would make the comparison fail, so I clear it first. Shift+Delete and Ctrl+Up then match nothing and go to QListWidget as before.

A matched key is consumed even when its button is disabled. Suppose the first row is selected, btAccountUp is disabled, and the user presses Alt+Up. Today that event reaches QListWidget, which probably treats it like a plain Up. With the new code click() does nothing and PressCommand still returns true, so a refused move does not turn into a change of selection. The price is that Alt+Up and Alt+Down stop acting as ordinary arrows in this list, which is what the request implies.

Auto-repeat is the other hazard. Holding Delete for a second produces many key events, and I do not want to rely on btDeleteClick asking for confirmation. So a repeated event is consumed without a click, for all the commands alike. Moving an account several rows takes several presses, which is acceptable in a list of at most 20 accounts.

For the menu I override contextMenuEvent and build a QMenu from the same table at the moment it is needed, so each action takes the button's current enabled state. The arrows' texts are only "▲" and "▼", which say little in a menu. SetUpAccess supplies what a screen reader reads for controls whose text does not say it, so I take a button's accessible name when there is one and its text otherwise. This needs no new text, and so no new translation.

The menu is opened with popup() and WA_DeleteOnClose, so no nested event loop runs inside the event handler. CurrentWhileFocused drops the current row when the list loses the focus but keeps the selection, and it makes the selected row current again when the focus returns, so the target survives the menu. The menu key gives no useful mouse position, so in that case the menu opens on the current row, whose rectangle is read before the popup appears. Qt tends to hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true).

A test can send the keys to clAccount and watch the result. Delete on the second of three accounts should have the same effect as clicking btDelete, Alt+Down should move the row as btAccountDown does, and Insert should reach RunAccountForm when ChooseAddition answers with an empty id. It should also pin that a key whose button is disabled changes neither the accounts nor the selection, that an auto-repeated Delete deletes nothing, that a keypad Delete works, and that Enter on a selected row still opens the editor. For the menu, the enabled state of each action should match its button.

@@ -11,12 +11,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pim {
 
@@ -190,25 +194,84 @@
     QVBoxLayout* layout_;
 };
 
+// What the account list can do through one of the page's buttons. The button
+// does the work, and its enabled state says whether the command is available.
+struct AccountCommand {
+    QPushButton* Button;
+    // The key that presses the button while the list has the focus; empty for none.
+    QKeySequence Key;
+    // A separator goes above this command in the context menu.
+    bool StartsGroup = false;
+};
+
 // The account list from the keyboard: the focus selects the selected row, else
 // the first, so that Change and Delete work on a single account too; Enter
-// opens the row instead of pressing OK. Only the focused list has a current
-// row, which a reader hears as the focused one.
+// opens the row instead of pressing OK, and the keys of the commands press
+// their buttons. The context menu offers the same commands. Only the focused
+// list has a current row, which a reader hears as the focused one.
 class AccountList : public CurrentWhileFocused<QListWidget> {
 public:
     // This must be set before the user can press Enter on a selected row, because it is called
     // unchecked. CreateAccountPage sets it to open the account editor.
     std::function<void()> Open;
+    // The commands in the order of the context menu. CreateAccountPage fills them in once the
+    // buttons exist.
+    std::vector<AccountCommand> Commands;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Only a current row that is also selected opens. Any other Enter, and every other key,
-        // goes to QListWidget's own handling.
+        // Only a current row that is also selected opens. Any other Enter, and every key that
+        // belongs to no command, goes to QListWidget's own handling.
         if (enter && currentItem() && currentItem()->isSelected())
             Open();
-        else
+        else if (!PressCommand(event))
             QListWidget::keyPressEvent(event);
+    }
+    // A right click has already chosen the row under the pointer, so the buttons, and with them
+    // the actions, are enabled for that row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AccountCommand& command : Commands) {
+            if (command.StartsGroup)
+                menu->addSeparator();
+            // The arrows show only a symbol; what a screen reader reads for them is clearer here.
+            const QString spoken = command.Button->accessibleName();
+            QAction* action = menu->addAction(spoken.isEmpty() ? command.Button->text() : spoken);
+            action->setShortcut(command.Key);
+            // Without this, some desktops leave the keys out of context menus.
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.Button->isEnabled());
+            connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+        }
+        // Opened with the menu key, the menu belongs to the current row, wherever the mouse is.
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem())
+            place = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+        menu->popup(place);
+    }
+
+private:
+    // Presses the button whose key this is and returns true; false when the key belongs to no
+    // command.
+    bool PressCommand(const QKeyEvent* event) {
+        // The keypad's Delete and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(
+            QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+        for (const AccountCommand& command : Commands) {
+            // An event without a key code would equal an empty sequence.
+            if (command.Key.isEmpty() || command.Key != pressed)
+                continue;
+            // A key held down acts once, so that Delete cannot run through the list. click does
+            // nothing on a disabled button; the key is used up all the same.
+            if (!event->isAutoRepeat())
+                command.Button->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -368,6 +431,16 @@
     // The up arrow moves the account by -1 and the down arrow by +1.
     connect(btAccountUp, &QPushButton::clicked, this, [this] { MoveAccount(-1); });
     connect(btAccountDown, &QPushButton::clicked, this, [this] { MoveAccount(1); });
+
+    // The same five buttons from within the list, by key and by context menu. Change has no key
+    // here because Enter already opens the selected row through Open.
+    accounts->Commands = {
+        {btAdd, QKeySequence(Qt::Key_Insert)},
+        {btSetting, QKeySequence()},
+        {btDelete, QKeySequence(Qt::Key_Delete)},
+        {btAccountUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {btAccountDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
 
     // The stretch under the two arrows keeps them at the top beside the list.
     auto* arrows = new QVBoxLayout;
